The help window's constructor spells out the same setup twice for Back and Forward, so a later adjustment can easily reach one action and miss the other. Define that shared setup once, keeping both actions' captions, object names, shortcuts and initially disabled state.

The constructor builds m_back and m_forward with the same four calls each: addAction on the toolbar, setObjectName, setShortcut and setEnabled(false). Only the caption, the object name and the standard key differ. The rule that a history action starts disabled is therefore written twice, and nothing ties the two copies together. If someone changes one block and overlooks the other, the code still compiles and the two buttons quietly behave differently.

I want a small function that takes the toolbar, the caption, the object name and the QKeySequence::StandardKey, and returns the finished QAction. It fits in the file's unnamed namespace because it needs no member of HelpViewer, so the class declaration stays untouched. I considered routing m_contents through the same function, but that action is given only a caption and an object name, with no shortcut and no initial disabling. Covering it would require optional parameters, which would cost more clarity than its two plain lines do. The function is therefore limited to history actions, and its name and comment should say so.

The visible result must not change. Today the first block gives an action with the caption "&Nazad", the name "actBack", the shortcut QKeySequence::Back and enabled set to false. With the function, passing those three values yields the same action through the same calls in the same order. For the second action, "N&apred", "actForward" and QKeySequence::Forward likewise give a disabled action. The toolbar order also holds, because Back is still created before Forward, and Contents follows them.

Ownership needs no extra care, since the function calls the same addAction overload on the same toolbar. The StandardKey converts to QKeySequence inside setShortcut, just as it does now. A test could find "actBack" and "actForward" in a fresh window and check the caption, shortcut and disabled state of each. That would catch swapped arguments, which are the one realistic mistake here, because the caption and the object name are both strings.

@@ -50,6 +50,17 @@
     return {};
 }
 
+// Adds an action that steps through the browser's history; disabled until there is a step to take.
+QAction *addHistoryAction(QToolBar *toolBar, const QString &text, const QString &name,
+                          QKeySequence::StandardKey shortcut)
+{
+    QAction *action = toolBar->addAction(text);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setEnabled(false);
+    return action;
+}
+
 } // namespace
 
 void showHelpContents(const QString &helpFile)
@@ -84,14 +95,8 @@
     auto *toolBar = new QToolBar(this);
     toolBar->setObjectName(QStringLiteral("tbrHelp"));
     toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    m_back = toolBar->addAction(QStringLiteral("&Nazad"));
-    m_back->setObjectName(QStringLiteral("actBack"));
-    m_back->setShortcut(QKeySequence::Back);
-    m_back->setEnabled(false);
-    m_forward = toolBar->addAction(QStringLiteral("N&apred"));
-    m_forward->setObjectName(QStringLiteral("actForward"));
-    m_forward->setShortcut(QKeySequence::Forward);
-    m_forward->setEnabled(false);
+    m_back = addHistoryAction(toolBar, QStringLiteral("&Nazad"), QStringLiteral("actBack"), QKeySequence::Back);
+    m_forward = addHistoryAction(toolBar, QStringLiteral("N&apred"), QStringLiteral("actForward"), QKeySequence::Forward);
     m_contents = toolBar->addAction(QStringLiteral("&Sadrzaj"));
     m_contents->setObjectName(QStringLiteral("actContents"));
 
